The multi-value restriction test runs only with no prefix or suffix, so nothing there pins how they combine with a quoted list. Cover lists with both and with a prefix alone, because misplaced text would make the restriction match the wrong rows.

The loop runs two cases, "is equal to" and "is not equal to", and both check the same literal, ('north','south','o''east'). The call that seeds restriction 1 stops after the condition flag 1, so prefix and suffix take the helper's empty defaults. That leaves a documented rule of oab_qry_bld_one_secure_value untested here: with several values, prefix and suffix belong inside the quotes of each value. If the code put them around the whole list, or only on the first and last value, these checks would still pass.

I extend the table instead of writing a separate test. The loop already seeds, cleans up and checks the operator for each row, and a second test would repeat all of that. The expected text then has to differ between rows, so it becomes a column next to prefix and suffix. I write it out as a literal, because building it from the row's parts would repeat the quoting logic under test.

With the present lines, "is equal to" on the three territories is checked only as ('north','south','o''east'). With the new rows, prefix X- and suffix -Y must give ('X-north-Y','X-south-Y','X-o''east-Y'), with operator OAB_PQ_IN. The o'east value matters most, since its quote must still be doubled when text surrounds it. The same affixes with "is not equal to" must give the same list under OAB_PQ_NOT_IN, which shows that they do not affect the choice of operator. The prefix-only row expects ('X-north','X-south','X-o''east'), so an empty suffix must add nothing.

The two existing rows keep empty affixes and their literal, so they check what they check today. Several rows now share an operator, so the value check also prints the prefix and suffix when it fails. I leave out a prefix that itself contains a quote. Only the test's data and its use change, and the helper already accepts both texts.

@@ -187,7 +187,18 @@
   const struct {
     const char* op;
     long expected;
-  } rows[] = {{"is equal to", OAB_PQ_IN}, {"is not equal to", OAB_PQ_NOT_IN}};
+    const char* prefix;
+    const char* suffix;
+    const char* value;
+  } rows[] = {
+      {"is equal to", OAB_PQ_IN, "", "", "('north','south','o''east')"},
+      {"is not equal to", OAB_PQ_NOT_IN, "", "", "('north','south','o''east')"},
+      // A prefix and a suffix belong to each value, so they stand inside its quotes and not around
+      // the list.
+      {"is equal to", OAB_PQ_IN, "X-", "-Y", "('X-north-Y','X-south-Y','X-o''east-Y')"},
+      {"is not equal to", OAB_PQ_NOT_IN, "X-", "-Y", "('X-north-Y','X-south-Y','X-o''east-Y')"},
+      {"is equal to", OAB_PQ_IN, "X-", "", "('X-north','X-south','X-o''east')"},
+  };
   for (const auto& r : rows) {
     // The clean-up comes first, so that start objects from the previous row are gone before the
     // store beneath them is emptied. The next query then sets up again from the newly seeded rows.
@@ -195,7 +206,7 @@
     adp_mem::reset();
     switch_database_on();
     seed_session();
-    restriction(1, S_SITE, OAB_SEC_USER, "region", "user2territory:name", r.op, 1);
+    restriction(1, S_SITE, OAB_SEC_USER, "region", "user2territory:name", r.op, 1, r.prefix, r.suffix);
     restriction(2, S_SITE, 0, "%s", "", "", 0);
     dbs_ty_pwr_list* out = nullptr;
     char rewritten = 0;
@@ -206,7 +217,8 @@
     EXPECT_STREQ(out->conds[0].field, "region");
     EXPECT_EQ(out->conds[0].op, r.expected) << r.op;
     // The territory o'east is written as 'o''east', or its quote would end the SQL literal early.
-    EXPECT_STREQ(out->conds[0].value, "('north','south','o''east')");
+    EXPECT_STREQ(out->conds[0].value, r.value)
+        << r.op << ", prefix '" << r.prefix << "', suffix '" << r.suffix << "'";
     // Without conditions of its own the query has nothing to join, so the restriction stands alone
     // and no AND is written.
     EXPECT_STREQ(out->pattern, " (%s)");
